The crane load dialog leaves fields open that the ticked options make irrelevant. The load type stays selectable in automatic mode. The load case stays selectable even when neither button will use it, and the plate sizes stay editable while the user enters the inertia by hand. Worse, leaving the distance field replaces a hand-entered inertia with the one computed from the plates, so a wrong value can be stored unnoticed. Please grey out such fields together with their labels, keep this in step with the check boxes, and leave a hand-entered inertia alone.

The dialog has two actions whose inputs depend on check boxes. In automatic mode "Chèn" rebuilds the crane cases of each selected crane bar; otherwise it inserts one chosen crane action into the target case. "Xoá" removes either crane cases or the loads of the target case. So CB_KieuTai matters only to the manual insertion, and ComboBox1 matters to the manual insertion and to the form of "Xoá" that works on the target case. Nothing in the click handlers for the check boxes touches either combo, so a user can pick an action in automatic mode and reasonably expect it to count.

The column group has the same weakness. Ck_CauTrucCoCotClick enables the four plate edits and Ed_Kcach together, purely from Ck_CauTrucCoCot, and Ck_GtriNguoiSdClick switches only Ed_MomenQT. With both boxes ticked, the plate sizes and the inertia are therefore editable at once, although one is the alternative to the other. The editingFinished connection makes this harmful: it calls PlateSizeExit for all five edits, including Ed_Kcach, whichever way the inertia is given. PlateSizeExit probably writes the computed inertia into Ed_MomenQT whenever the four plate sizes are valid.

Take a user who ticks both boxes, types 0.002 into Ed_MomenQT, then changes Ed_Kcach from 0.5 to 0.6 and tabs out. Today that runs PlateSizeExit, and 0.002 gives way to the inertia of the plates, which the user never asked for. With the new condition the connection sees that Ck_GtriNguoiSd is ticked and skips the preview, so 0.002 remains. With that box clear, leaving Ed_Kcach or a plate edit still refreshes the preview as it does now.

I put that condition in the connection and not inside PlateSizeExit. The function is public and the crane load tests call it directly, so a direct call should keep computing the preview regardless of the check boxes. Dropping Ed_Kcach from the connected edits is the other obvious route, since a distance presumably plays no part in an I-section's inertia. However, a plate edit that is disabled while it has the focus could still emit editingFinished after the box is ticked, and the condition covers that case as well.

For the combos I want the state to follow the boxes however they change, so I connect to toggled, which also fires when code calls setChecked. A local lambda computes both states, serves both boxes and runs once when the dialog opens. With Ck_TuDong ticked and Ck_XoaTHTai clear, CB_KieuTai is grey but ComboBox1 stays open, because "Xoá" still needs a target case. With both ticked, ComboBox1 goes grey too. With Ck_TuDong clear, both combos are open whatever Ck_XoaTHTai says. Tying ComboBox1 to automatic mode alone would be wrong, as it would block choosing the case to empty.

In the column group I let Ck_GtriNguoiSdClick decide the plate rows and the inertia row from both boxes, and have Ck_CauTrucCoCotClick call it after setting the distance row. That keeps the rule in one place. Clearing the column box still clears Ck_GtriNguoiSd first, so every row of the group ends up disabled. A small helper switches a label with its field, since a normal label beside a grey field still looks like something to fill in. Disabling a combo or an edit does not change its contents, so the target case and the typed numbers survive a round trip through the boxes.

One behaviour stays as it is: unticking Ck_GtriNguoiSd does not refresh Ed_MomenQT at once, so the typed number stays there in grey until a plate or distance edit is left. I do not trigger the preview from the check box, because an invalid plate size could then bring up a message on a mere click. The insertion probably recalculates the inertia from the plates anyway, which still has to be checked.

Tests should pin the four combinations of Ck_TuDong and Ck_XoaTHTai against the enabled state of both combos, and the three reachable states of the column group. Another should type an inertia, emit editingFinished from Ed_Kcach and expect the text unchanged, then repeat with Ck_GtriNguoiSd clear and expect the computed value. A direct PlateSizeExit call should still fill Ed_MomenQT.

@@ -6,7 +6,8 @@
  * stores that data. Then, in automatic mode, each selected crane bar's crane cases are rebuilt
  * through TransferCraneLoads; otherwise one chosen crane action is inserted into the target case.
  * "Xoá" removes crane cases or target-case loads. Both buttons finish with ModelChanged and accept
- * once their checks pass.
+ * once their checks pass. A field that the ticked boxes leave without effect is disabled together
+ * with its label.
  */
 #include "loads/frm_tudongtruyentaicautruc.h"
 
@@ -49,6 +50,12 @@
 // Item i of CB_KieuTai gets text id kTextFirstAction + i, so the combo's index lines up with
 // kActionTexts.
 constexpr int kTextFirstAction = 7283;
+
+// Enables or disables a field together with the label that names it.
+void SetRowEnabled(QLabel* label, QWidget* field, bool enabled) {
+  label->setEnabled(enabled);
+  field->setEnabled(enabled);
+}
 
 // A line of the case list: nine blanks and the number for a case without a name, else three
 // blanks, the name and a crane bar other than 0 right after it.
@@ -135,7 +142,10 @@
   connect(Ck_GtriNguoiSd, &QCheckBox::clicked, this, [this] { Ck_GtriNguoiSdClick(); });
   for (QLineEdit* e : {Ed_ChieuRongDam, Ed_ChieuCaoDauPTDam, ed_ChieuDayBanBungDam,
                        Ed_ChieuDayBanCanhDam, Ed_Kcach})
-    connect(e, &QLineEdit::editingFinished, this, [this] { PlateSizeExit(); });
+    connect(e, &QLineEdit::editingFinished, this, [this] {
+      // An inertia typed by the user is not replaced by the preview.
+      if (!Ck_GtriNguoiSd->isChecked()) PlateSizeExit();
+    });
   connect(ComboBox1, &QComboBox::currentIndexChanged, this,
           [this](int index) { target_ = index >= 0 ? index + 1 : 0; });
   connect(BitBtChen, &QPushButton::clicked, this, [this] { BitBtChenClick(); });
@@ -167,6 +177,16 @@
     Cb_CauTruc->setCurrentIndex(m.SelectedCrane > 0 && m.SelectedCrane <= m.Cranes.size()
                                     ? m.SelectedCrane - 1
                                     : 0);
+  // The crane action counts only for the manual insertion; the target case counts for that and for
+  // "Xoá" when it empties one case instead of removing the crane cases.
+  const auto enableCaseFields = [this] {
+    const bool manual = !Ck_TuDong->isChecked();
+    SetRowEnabled(Label1, ComboBox1, manual || !Ck_XoaTHTai->isChecked());
+    SetRowEnabled(Label3, CB_KieuTai, manual);
+  };
+  for (QCheckBox* c : {Ck_TuDong, Ck_XoaTHTai})
+    connect(c, &QCheckBox::toggled, this, enableCaseFields);
+  enableCaseFields();
   // Run once so that the enabled states of the plate edits and the inertia edit match the
   // checkbox's state when the dialog opens.
   Ck_CauTrucCoCotClick();
@@ -178,14 +198,19 @@
   // enabled on its own.
   if (!on) Ck_GtriNguoiSd->setChecked(false);
   Ck_GtriNguoiSd->setEnabled(on);
-  for (QLineEdit* e : {Ed_ChieuRongDam, Ed_ChieuCaoDauPTDam, ed_ChieuDayBanBungDam,
-                       Ed_ChieuDayBanCanhDam, Ed_Kcach})
-    e->setEnabled(on);
-  Ed_MomenQT->setEnabled(on && Ck_GtriNguoiSd->isChecked());
-}
-
+  SetRowEnabled(Label8, Ed_Kcach, on);
+  Ck_GtriNguoiSdClick();
+}
+
+// The inertia is either typed or computed from the plates, so only one of the two is open.
 void TFrmTuDongTruyenTaiCauTruc::Ck_GtriNguoiSdClick() {
-  Ed_MomenQT->setEnabled(Ck_GtriNguoiSd->isChecked());
+  const bool on = Ck_CauTrucCoCot->isChecked();
+  const bool typed = Ck_GtriNguoiSd->isChecked();
+  for (auto [label, edit] :
+       {std::pair{Label4, Ed_ChieuRongDam}, std::pair{Label5, Ed_ChieuCaoDauPTDam},
+        std::pair{Label6, ed_ChieuDayBanBungDam}, std::pair{Label7, Ed_ChieuDayBanCanhDam}})
+    SetRowEnabled(label, edit, on && !typed);
+  SetRowEnabled(Label9, Ed_MomenQT, on && typed);
 }
 
 // This is only a preview: it stops silently at the first plate size that is not a positive number.
